The failed-export test only checks that no package file appears when none was there before. A user who exports with nothing selected over a package from an earlier export must keep that package intact. Please have the tests cover that case, so that losing the file is noticed.

The table has three rows: nothing selected, outtemp being a file, and a folder standing where the package should go. After each export the test asserts that output is not a regular file. That shows no new package was written, but no row starts with a package already at that path. The declaration of ExportSelectionAsModel says that an earlier package is left as it was when the export returns 0, and these rows do not exercise that promise. An export that truncated or deleted the old file before noticing the empty selection would still pass all three.

I add this as a fourth row with its own flag, not as a separate test. The return value, the single message and the absence of tmp.x must hold here exactly as in the other rows, so a separate test would repeat those checks. I pair the earlier package with the empty selection because its message is already known from the first row. The other two rows put a file or a folder in the way, so a regular package file cannot stand at output there.

The file in place beforehand does not have to be a valid package, since a failed export has no reason to read it. A short known text is enough, and comparing the full content catches deletion, truncation and overwriting alike. The parent folder has to be created first, because outtemp is probably cleared at the start of each row; that clearing also keeps the text from leaking into the next row, which is worth checking.

The existing assertion cannot stay as it is, because it would fail in the new row even when the export behaves correctly. It becomes an equality with the new flag. For the row with nothing selected and no earlier file, the expected value is still false, as today. For the new row it is true, and the content must still read "an earlier package". If the export emptied the file, the first check would pass and the content check would fail on an empty string.

@@ -148,12 +148,15 @@
         // Made before the export where its folder or file should go.
         bool folderIsAFile;
         bool packageIsAFolder;
+        bool earlierPackage;
         std::string message;
     };
+    const std::string earlier = "an earlier package";
     const Case cases[] = {
-        {"nothing selected", false, false, false, "模型太過複雜無法輸出."},
-        {"outtemp is a file", true, true, false, "無法建立模型輸出資料夾："},
-        {"the package cannot be written", true, false, true, "無法寫入模型檔："},
+        {"nothing selected", false, false, false, false, "模型太過複雜無法輸出."},
+        {"an earlier package stays", false, false, false, true, "模型太過複雜無法輸出."},
+        {"outtemp is a file", true, true, false, false, "無法建立模型輸出資料夾："},
+        {"the package cannot be written", true, false, true, false, "無法寫入模型檔："},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,11 +173,19 @@
         if (c.packageIsAFolder) {
             std::filesystem::create_directories(output);
         }
+        if (c.earlierPackage) {
+            std::filesystem::create_directories(output.parent_path());
+            std::ofstream(output) << earlier;
+        }
 
         EXPECT_EQ(scene->ExportSelectionAsModel(output.string()), 0);
         ASSERT_EQ(messages.size(), 1u) << testing::PrintToString(messages);
         EXPECT_TRUE(messages[0].starts_with(c.message)) << messages[0];
-        EXPECT_FALSE(std::filesystem::is_regular_file(output));
+        // No new package, and an earlier one as it was.
+        EXPECT_EQ(std::filesystem::is_regular_file(output), c.earlierPackage);
+        if (c.earlierPackage) {
+            EXPECT_EQ(ReadFileBytes(output), earlier);
+        }
         EXPECT_FALSE(std::filesystem::exists(folder.Path() / "outtemp" / "tmp.x"));
     }
 }
